The editing tests barely look inside blocks. The text they compare for a sheet lists its top-level entries only, so a rule inside an `@media` block can be renamed, deleted or given a new declaration without any difference showing. Please cover editing inside blocks: a page commit, a rename, a deletion and a pasted block should each be undone and redone in one step. Copying and deleting a nested rule under a filter should reach the right rule. The filter cases should also include a block matching together with a rule inside it, and a text that matches nothing.

The weak spot is `ruleTexts`, the helper that turns a sheet into a string that a test can compare. It loops from row 0 up to `sheet.count()` and collects `sheet.ruleText(row)`. With no argument, `count` means the top level, and a plain row is a top-level path. Whatever stands inside a group therefore never enters the string.

The sheet `h1{a:b}`, `@media print{p{c:d}.x{e:f}}`, `.y{g:h}` shows the effect. The present helper gives three parts: the text of `h1`, the head line of the `@media` block, and the text of `.y`. If a deletion takes `p` out of the block, the helper still gives the same three parts. A test that compares the string before and after the deletion cannot tell that anything happened, and it cannot tell either whether the wrong nested rule went.

This matters because the document is a tree. `Stylesheet` addresses its entries by `EntryPath`, and `rename`, `setDeclarations` and `remove` all take such a path. Its header also promises that each change is one undo step. A mistake in a nested path is exactly the kind of fault an editing test should catch, so I want the helper to see the whole tree before I write any new case.

I make the walk recursive in a small function, `collectRuleTexts`, and let `ruleTexts` start it at the empty path. Each level of nesting puts one `>` in front of the text, the same notation the expected rows of the filter test use for inner rows. For the sheet above the new result is `h1 { a:b }|@media print|>p { c:d }|>.x { e:f }|.y { g:h }`. Once `p` is deleted, the third part disappears and the comparison notices.

For a group I use `entry.selector`, which holds the prelude, instead of `ruleText`. The head line of a group would bring an opening brace into the expected strings, and that belongs to the saved form and not to these tests. Every other kind of entry still goes through `ruleText`, so a sheet of plain rules gives the same string as today and expectations written for flat sheets stay as they are.

The walk goes deeper only when `holdsEntries()` is true. I could call `count(path)` on every entry and rely on it being zero for a rule without a block, but the header does not say what `count` does there. Asking `holdsEntries()` first avoids the question.

The new cases also need to click an entry inside a block. `selectRow` takes a single row, which is probably a top-level one, so I add `clickEntry`, which takes an `EntryPath` and descends through the list's model one level at a time. It calls `scrollTo` before it reads `visualRect`, because an item in a closed branch or outside the viewport has no useful rectangle, and a tree view opens the parents of the index it scrolls to. The path counts shown rows, so under a filter it can differ from the path in the sheet. The comment on the helper has to say so.

The undo cases go into a data-driven test of their own. A table that identifies the current rule by one top-level row has no room for a nested path. The new table instead has a column with the row inside the block, where -1 means the block itself, and a column with the text that is typed or put on the clipboard. All rows share one sheet, and the test first checks that this sheet reads as the expected five parts, so a broken starting point fails at once.

Six rows cover the changes. A page commit on `.x` must give `.x { e:f;font-size:9pt }` and leave `p` alone. Renaming `p` to `h2` and deleting `p` must touch only that rule. Renaming the block to `@media screen` must keep both rules inside it. Deleting the block must leave `h1 { a:b }|.y { g:h }`. Pasting `@media screen{a{b:c}}` while `p` is current must append the new block at the end of the sheet, because `paste` is documented to append there and not inside the current block.

Each row then sends one Ctrl+Z to the list and expects the starting string, a cleared modified mark, and the clicked entry in the status bar. For the deleted block this means that a single step restores the prelude and both inner rules. One Ctrl+Y must then bring back the changed string and the modified mark. I compare the status with `ruleText` for the clicked path instead of a literal, because the header describes `ruleText` as the status text, and the exact head line of a group is not what these cases are about.

Filtering is where a nested path is easiest to get wrong. With `.x` typed, the list shows `h1`, because it is the current rule, and the block with `.x` alone in it. The rule `.x` is then row 0 of its block in the list but row 1 in the sheet. If a command used the shown row as the sheet's row, it would act on `p`. The second new test clicks that shown row, expects `.x { e:f }` in the status bar, copies, deletes, and then requires that `p` is still inside the block.

Two details in that test need care. Once `.x` is current, `h1` has no reason to stay in the list, but the filter probably reapplies from the event loop, so I use `QTRY_COMPARE` for the top-level row count. The clipboard is compared with `savedText` for the path 1, 1, because the header names that text as the clipboard text and I do not want the test to guess about indentation. I leave open which entry becomes current after the deletion, because nothing I know of the program settles that for a rule whose block has no other shown row.

The filter data gets two more rows. Typing `p` matches the prelude `@media print` and also the rule `p` inside it, so the expected rows are `h1`, `@media print` and `>p`, while `.x` stays hidden. This differs from the `print` row, where only the prelude matches. Typing `zz` matches no selector, so only the current rule `h1` remains.

Nothing outside the tests has to change. The new code uses `EntryPath`, `Rule` and `EntryKind` directly, so I include `app/StylesheetTree.h` by name instead of relying on it arriving through `app/Stylesheet.h`. The other calls are to the document's public functions, the test support helpers and Qt.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include "app/Stylesheet.h"
+#include "app/StylesheetTree.h"
 #include "app/frmCSS.h"
 
 #include <QAbstractItemView>
@@ -30,10 +31,13 @@
     void initTestCase();
     void everyChangeIsOneUndoStep_data();
     void everyChangeIsOneUndoStep();
+    void changeInsideBlockIsOneUndoStep_data();
+    void changeInsideBlockIsOneUndoStep();
     void ctrlZInFieldUndoesTyping();
     void commandsOnFilteredListActOnRightRule();
     void filterFindsRulesInsideBlocks_data();
     void filterFindsRulesInsideBlocks();
+    void commandsOnFilteredListReachIntoBlocks();
     void deletingUnderFilterMovesToShownRow();
     void recentFilesReopenAndForgetMissing();
     void droppedFileOpens();
@@ -47,13 +51,29 @@
 
 namespace {
 
+// Adds the entries inside parent to texts, depth first, with one '>' per level of nesting.
+void collectRuleTexts(const Stylesheet &sheet, const EntryPath &parent, QStringList &texts)
+{
+    const QString indent(parent.depth(), QChar(u'>'));
+    for (int row = 0; row < sheet.count(parent); ++row) {
+        const EntryPath path = parent.child(row);
+        const Rule &entry = sheet.entry(path);
+        // A group stands as its prelude alone; what it holds follows as entries of its own.
+        if (entry.kind == EntryKind::Group)
+            texts << indent + entry.selector;
+        else
+            texts << indent + sheet.ruleText(path);
+        if (entry.holdsEntries())
+            collectRuleTexts(sheet, path, texts);
+    }
+}
+
 // Rules are joined with '|', so an empty sheet gives "" and two rules give "h1 { color:red }|p {
-// margin:0 }", matching the data rows.
+// margin:0 }", matching the data rows. A rule in a block gives "@media print|>p { margin:0 }".
 QString ruleTexts(const Stylesheet &sheet)
 {
     QStringList texts;
-    for (int row = 0; row < sheet.count(); ++row)
-        texts << sheet.ruleText(row);
+    collectRuleTexts(sheet, {}, texts);
     return texts.join(u'|');
 }
 
@@ -72,6 +92,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes its editor from the event loop.
     QTRY_VERIFY(!editor);
+}
+
+// Clicks the entry at shownAt. The path counts the rows the list shows, which under a filter are
+// not the sheet's rows.
+void clickEntry(const frmCSS &window, const EntryPath &shownAt)
+{
+    QAbstractItemView *list = ruleList(window);
+    QModelIndex index;
+    for (int level = 0; level < shownAt.depth(); ++level)
+        index = list->model()->index(shownAt.rowAt(level), 0, index);
+    // Scrolling to an entry also opens the blocks around it.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 } // namespace
@@ -169,6 +202,68 @@
     QVERIFY(window->isWindowModified());
 }
 
+void TestFrmCSSEditing::changeInsideBlockIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("inner"); // the row clicked inside the block, -1 for the block itself
+    QTest::addColumn<QString>("typed"); // or put on the clipboard
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("page commit") << "commit" << 1 << "9pt"
+        << "h1 { a:b }|@media print|>p { c:d }|>.x { e:f;font-size:9pt }|.y { g:h }";
+    QTest::newRow("rename") << "rename" << 0 << "h2"
+        << "h1 { a:b }|@media print|>h2 { c:d }|>.x { e:f }|.y { g:h }";
+    QTest::newRow("delete") << "delete" << 0 << ""
+        << "h1 { a:b }|@media print|>.x { e:f }|.y { g:h }";
+    // The block's rules stay under its new prelude, and go and come back with the block.
+    QTest::newRow("rename the block") << "rename" << -1 << "@media screen"
+        << "h1 { a:b }|@media screen|>p { c:d }|>.x { e:f }|.y { g:h }";
+    QTest::newRow("delete the block") << "delete" << -1 << "" << "h1 { a:b }|.y { g:h }";
+    // Pasted entries go to the end of the sheet, not into the current rule's block.
+    QTest::newRow("paste a block") << "paste" << 0 << "@media screen{a{b:c}}"
+        << "h1 { a:b }|@media print|>p { c:d }|>.x { e:f }|.y { g:h }|@media screen|>a { b:c }";
+}
+
+void TestFrmCSSEditing::changeInsideBlockIsOneUndoStep()
+{
+    QFETCH(QString, change);
+    QFETCH(int, inner);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    auto window = startWindow(stylesheet("h1{a:b}\n@media print{p{c:d}.x{e:f}}\n.y{g:h}\n"));
+    const QString before =
+        QStringLiteral("h1 { a:b }|@media print|>p { c:d }|>.x { e:f }|.y { g:h }");
+    QCOMPARE(ruleTexts(window->document()), before);
+    const EntryPath clicked = inner < 0 ? EntryPath{1} : EntryPath{1, inner};
+    clickEntry(*window, clicked);
+    QCOMPARE(statusText(*window), window->document().ruleText(clicked));
+
+    if (change == QStringLiteral("commit")) {
+        QTest::keyClicks(fontPage(*window)->field(), typed);
+        clickTab(*window, 1);
+    } else if (change == QStringLiteral("rename")) {
+        renameCurrent(*window, typed);
+    } else if (change == QStringLiteral("delete")) {
+        clickToolbar(*window, QStringLiteral("del"));
+    } else {
+        QGuiApplication::clipboard()->setText(typed);
+        clickToolbar(*window, QStringLiteral("paste"));
+    }
+    QCOMPARE(ruleTexts(window->document()), after);
+    QVERIFY(window->isWindowModified());
+
+    ruleList(*window)->setFocus();
+    QTest::keyClick(ruleList(*window), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ruleTexts(window->document()), before);
+    QVERIFY(!window->isWindowModified());
+    // The clicked entry is the current one again, also after it was deleted.
+    QCOMPARE(statusText(*window), window->document().ruleText(clicked));
+
+    QTest::keyClick(ruleList(*window), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ruleTexts(window->document()), after);
+    QVERIFY(window->isWindowModified());
+}
+
 void TestFrmCSSEditing::ctrlZInFieldUndoesTyping()
 {
     auto window = startWindow(stylesheet("h1 {font-size:9pt}\n"));
@@ -231,6 +326,9 @@
     QTest::newRow("a rule inside a group") << ".x" << QStringList{"h1", "@media print", ">.x"};
     // A match on a group's prelude shows the group without its children.
     QTest::newRow("a group by its prelude") << "print" << QStringList{"h1", "@media print"};
+    // Of a matching group's children, those that match themselves are shown.
+    QTest::newRow("a group and a rule inside it") << "p" << QStringList{"h1", "@media print", ">p"};
+    QTest::newRow("no match") << "zz" << QStringList{"h1"};
 }
 
 // The current rule, h1, stays in sight whatever is typed.
@@ -256,6 +354,27 @@
         };
     collect({}, QString());
     QCOMPARE(seen, shown);
+}
+
+void TestFrmCSSEditing::commandsOnFilteredListReachIntoBlocks()
+{
+    auto window = startWindow(stylesheet("h1{a:b}\n@media print{p{c:d}.x{e:f}}\n.y{g:h}\n"));
+    auto *filter = window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    QTest::keyClicks(filter, QStringLiteral(".x"));
+    // The hidden p makes .x row 0 of its block in the list, while it is row 1 in the sheet.
+    clickEntry(*window, EntryPath{1, 0});
+    QCOMPARE(statusText(*window), QStringLiteral(".x { e:f }"));
+    // h1 is no longer current and leaves the list, so only the block with .x remains.
+    QAbstractItemModel *rows = ruleList(*window)->model();
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->rowCount(rows->index(0, 0)), 1);
+
+    clickToolbar(*window, QStringLiteral("copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             window->document().savedText(EntryPath{1, 1}));
+    clickToolbar(*window, QStringLiteral("del"));
+    QCOMPARE(ruleTexts(window->document()),
+             QStringLiteral("h1 { a:b }|@media print|>p { c:d }|.y { g:h }"));
 }
 
 // No command acts on a rule the filter hides.
